A run works out its reminders once, at the start, and then mails them one after another. A title brought back, renewed or collected at a desk in the meantime is still named in the mail, and its notice goes into the history. Borrowers should not be asked for something they have already returned. A mail should name only titles that still call for it when its turn comes. A reminder with no such title left should not go, and should not appear in the report. When another run took the reminder instead, the report should name the titles it took.

The plan is made once for the whole run, and the loop then works through it reminder by reminder. Each turn can involve a conversation with a mail server, so with many borrowers the last reminder may be handed over well after the plan was made. Meanwhile the desks keep working: titles come back, loans are renewed, and reserved titles are collected.

The only second look today is in `isFree`, which `queueNotices` calls for each covered title inside its transaction. It reads `Sent` and `Result` from `Notice` and returns false when any row found is not `Failed`. That stops two runs from sending the same reminder, but it asks nothing about the loan or the hold itself. A title that came back a minute ago passes `isFree`, gets a `Notice` row and is named in the mail.

Take an overdue run on 2026-03-10 for a borrower with Atlas, due 2026-03-02, and Birds, due 2026-03-05. Atlas is checked in after the plan is made and before this borrower's turn. Under the present lines `isFree` is true for both, two rows are inserted, and `reminder.items` keeps both titles, so the mail asks for Atlas too. Under the new lines Atlas is settled, one row is inserted for Birds, and the mail names Birds alone.

If both titles come back in that interval, the present lines still write two rows and send a mail in which every line is wrong. With the new lines `queueNotices` writes no row, and `run` moves on without composing or sending anything. The history then holds no notice for a loan that was already closed, which matters because staff may consult it when a borrower complains.

The natural place for the check is the transaction that already does the second look. It runs immediately before the mail is composed, and its result already decides which titles the mail may name. Planning again before each reminder would be the other obvious way. That would repeat the whole collection for every borrower, and the answer would still have to be checked inside the transaction against other runs. Asking about just the covered titles is cheaper and fits the existing structure.

For a loan, `stillCallsFor` reads the title's `Status`, `PeoID` and `DateDue` and compares them with the candidate. The title must be out, to the same borrower, with the due date that was planned. I compare the date and not only the status because the mail prints it: a renewal from 2026-03-12 to 2026-04-02 would otherwise go out as a due-soon reminder for the old day. If the new date also calls for a notice, a later run finds it under that date. A title deleted in the meantime gives no row, and so counts as settled.

`Status` is compared without regard to letter case. `loans::isOverdue` is documented to take "Out" in any letter case, so the overdue list probably does the same. An exact comparison here could drop a title that the plan rightly contains. Being lenient costs nothing, since the candidate has already passed the plan's own selection and this check only looks for a change since then.

For a ready-to-collect notice I use `holds::titleHolds` and look for a hold that is ready, belongs to the borrower and waits until the planned day. `Hold::isReady` covers both an ended hold and one that was put back to waiting. Going through the holds module keeps knowledge of how holds are stored out of this code. Reading every ready hold again for each reminder would also work, but it fetches the whole library's list to answer a question about a few titles.

The notice half of the second look need not have its own query. `isFree` repeats the statement of `earlierState`, and its comment has to warn that the two must stay the same. By that comment `earlierState` asks the same question while planning, and the plan already treats its `Failed` answer as free to send, whether earlier notices failed or there were none. So `standingOf` can call it and treat anything other than `Failed` as taken. `Unknown` therefore still blocks, including a row that another run has queued but not yet closed.

Three answers are needed now, not two, because an empty set of rows becomes ambiguous. Today it can only mean that another run took every title, and `run` says so with `TakenElsewhere`. Once settled titles are dropped too, that sentence would be false for a borrower who simply brought everything back. The loan or hold is checked first: when it no longer calls for a notice, it makes no difference whether another run wrote one.

A reminder whose titles are all settled gets no result. `Report::allWent` is described as whether every reminder that should go went, and this one should no longer go. `Result::State` has no value for the case, and borrowing `TakenElsewhere` would credit a mail to a run that never sent it. Leaving it out gives the same report as a plan made a moment later. If one title is settled and another was taken, `TakenElsewhere` remains correct and is still reported.

That result has a flaw of its own today. `queueNotices` assigns `kept` to `reminder.items` even when nothing was kept, so the `TakenElsewhere` result carries no titles. The command line prints results through `reminders::describe`, so an operator probably gets a sentence that names the borrower but no title. Since the taken titles have to be told apart from the settled ones anyway, `Queued` carries them in `taken`, and `run` puts them into the result. `queueNotices` can then take the reminder as const, and the assignment to `reminder.items` happens where `run` uses it.

A small window remains between the commit and the server accepting the mail, and a title can still come back in it. Closing it would mean holding a transaction open during the conversation with the server, which the existing comment rightly avoids. I also take no lock on the title rows: the rows are only read here, and a lock could not outlast the commit. The borrower's row is still locked first, as now.

A test can use the `progress` callback to change the library between planning and queueing. It should check in one of two overdue titles there and expect one mail and one `Notice` row, both for the other title. With both checked in, it should expect no mail, no rows, an empty report and `allWent()` true. A renewal and a collected hold deserve the same check. Finally, a second run started from the callback should leave the first with a `TakenElsewhere` result whose items are the titles the second run sent.

@@ -2,7 +2,8 @@
  * Works out which borrowers are due a reminder, mails them and keeps the record in Notice that
  * stops the same one from going twice. planned collects the candidates of each kind, drops those
  * already sent and groups the rest by borrower; plan shows that result, and run acts on it. For
- * each mail, run writes the Notice rows, sends, then writes the outcome, in that order. A run cut
+ * each mail, run looks at its titles again and leaves out those brought back, renewed or collected
+ * since, writes the Notice rows, sends, then writes the outcome, in that order. A run cut
  * off in between leaves rows without an outcome, which count as Unknown, and their titles are held
  * back later instead of being mailed again.
  */
@@ -127,18 +128,42 @@
     return state;
 }
 
-// Asks again, inside the transaction of queueNotices, what earlierState asked while planning.
-// Unknown blocks as well as Sent, and that covers a row another run has queued but not yet closed.
-// The query and since must stay the same as in earlierState, or the two would disagree on which
-// notices count.
-bool isFree(const store::Connection &connection, Kind kind, const Candidate &candidate)
-{
-    Statement earlier(connection, QStringLiteral("SELECT Sent, Result FROM Notice WHERE TitID = ? AND PeoID = ? AND Kind = ? AND Queued >= ?"));
-    earlier.bindAll({candidate.item.titId, candidate.peoId, storedKind(kind), candidate.since});
-    while (earlier.step())
-        if (notices::stateOf(earlier.value(0), earlier.value(1)) != notices::State::Failed)
-            return false;
-    return true;
+// Whether the loan or hold is still as the plan saw it: the title out to this borrower with this
+// due date, or set aside for them until this day. The mail names the date, so a renewal counts as
+// a change too; a later run finds the title under its new date.
+bool stillCallsFor(const store::Connection &connection, Kind kind, const Candidate &candidate)
+{
+    if (kind == Kind::ReadyToCollect) {
+        const std::vector<holds::Hold> titleHolds = holds::titleHolds(connection, candidate.item.titId);
+        return std::any_of(titleHolds.begin(), titleHolds.end(), [&candidate](const holds::Hold &hold) {
+            return hold.isReady() && hold.peoId == candidate.peoId && hold.readyUntil == candidate.item.date;
+        });
+    }
+    Statement loan(connection, QStringLiteral("SELECT coalesce(Status, ''), coalesce(PeoID, 0), coalesce(DateDue, '') FROM Tit WHERE TitID = ?"));
+    loan.bindAll({candidate.item.titId});
+    // No row: the title was deleted meanwhile.
+    if (!loan.step())
+        return false;
+    // The status counts in any letter case, as it does for loans::isOverdue.
+    return loan.value(0).toString().compare(QStringLiteral("Out"), Qt::CaseInsensitive) == 0
+        && loan.int64(1) == candidate.peoId && store::isoDateOf(loan.value(2).toString()) == candidate.item.date;
+}
+
+// How a planned title stands when the turn of its reminder comes.
+enum class Standing {
+    Free,    // it still calls for the notice, and no other run has it
+    Taken,   // another run has queued or sent the notice
+    Settled, // brought back, renewed, collected or the like: there is nothing to tell any more
+};
+
+// The second look, inside the transaction of queueNotices. The loan or hold comes first: once it
+// is settled, it does not matter whether another run wrote of it. Of the notices, Unknown blocks
+// as well as Sent, and that covers a row another run has queued but not yet closed.
+Standing standingOf(const store::Connection &connection, Kind kind, const Candidate &candidate)
+{
+    if (!stillCallsFor(connection, kind, candidate))
+        return Standing::Settled;
+    return earlierState(connection, kind, candidate) == notices::State::Failed ? Standing::Free : Standing::Taken;
 }
 
 // The day is the run's own and only the time is the clock's, so a run that passes midnight still
@@ -148,11 +173,19 @@
     return store::isoDate(today) + QLatin1Char('T') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// What became of a reminder's titles in queueNotices. A settled title is in neither list of
+// items, so with both empty there is nothing left to tell the borrower.
+struct Queued {
+    std::vector<qint64> rows; // the Notice rows written, one for each of items
+    std::vector<Item> items;  // what the mail may name
+    std::vector<Item> taken;  // what another run took meanwhile
+};
+
 // The rows of one reminder, written before it goes. In the same transaction the titles are
-// looked at again, so that two runs at once (a window and the nightly job) never both send one;
-// the borrower's row is locked first where the engine locks rows. Returns the rows written,
-// none when another run took every title meanwhile.
-std::vector<qint64> queueNotices(const store::Connection &connection, Reminder &reminder, const std::vector<Candidate> &covered, QDate today)
+// looked at again, so that two runs at once (a window and the nightly job) never both send one
+// and a title settled since the plan is left out; the borrower's row is locked first where the
+// engine locks rows.
+Queued queueNotices(const store::Connection &connection, const Reminder &reminder, const std::vector<Candidate> &covered, QDate today)
 {
     store::Transaction transaction(connection);
     // The row is read only for its lock and its value is not used; the step is still needed, as
@@ -160,26 +193,27 @@
     Statement lock(connection, QStringLiteral("SELECT PeoID FROM Peo WHERE PeoID = ?") + connection.lockingRead());
     lock.bindAll({reminder.peoId});
     lock.step();
-    std::vector<qint64> rows;
-    std::vector<Item> kept;
+    Queued result;
     const QString queued = timestamp(today);
+    // The mail may name only what this run took: if A, B, C and D were planned, another run has B
+    // and D was brought back, rows and items are left for A and C.
     for (const Candidate &candidate : covered) {
-        if (!isFree(connection, reminder.kind, candidate))
+        const Standing standing = standingOf(connection, reminder.kind, candidate);
+        if (standing == Standing::Taken)
+            result.taken.push_back(candidate.item);
+        if (standing != Standing::Free)
             continue;
         // Neither Sent nor Result is given here, so until recordOutcome fills them the row reads
-        // as Unknown and isFree turns other runs away.
-        rows.push_back(connection.insertReturningKey(
+        // as Unknown and standingOf turns other runs away.
+        result.rows.push_back(connection.insertReturningKey(
             QStringLiteral("INSERT INTO Notice (PeoID, TitID, Kind, Channel, Queued) VALUES (?, ?, ?, 'e-mail', ?)"),
             {reminder.peoId, candidate.item.titId, storedKind(reminder.kind), queued}, QStringLiteral("NoticeID")));
-        kept.push_back(candidate.item);
+        result.items.push_back(candidate.item);
     }
     // Committed before the mail goes, so that other runs see the rows and no transaction stays
     // open while the server is spoken to.
     transaction.commit();
-    // The mail may name only what this run took: if A, B and C were planned and another run has B,
-    // rows and items are left for A and C.
-    reminder.items = kept;
-    return rows;
+    return result;
 }
 
 void recordOutcome(const store::Connection &connection, const std::vector<qint64> &rows, const mail::SendOutcome &outcome, QDate today)
@@ -382,8 +416,8 @@
         permissions::require(connection, permissions::Work::Lending);
         holds::expireReadyHolds(connection, today);
     }
-    // Planned once for the whole run; what other runs do after this is caught by queueNotices,
-    // reminder by reminder.
+    // Planned once for the whole run; what other runs send and what the desks take back, renew or
+    // lend after this is caught by queueNotices, reminder by reminder.
     const std::vector<Planned> reminders = planned(connection, today, settings, options.people);
     QString serverDown; // once set, nothing more is handed over
     for (qsizetype n = 0; n < qsizetype(reminders.size()); ++n) {
@@ -432,16 +466,22 @@
             report.results.push_back({reminder, Result::State::WouldSend, {}});
             continue;
         }
-        // May shorten reminder.items, so the message is put together only after it.
-        const std::vector<qint64> rows = queueNotices(connection, reminder, reminders[size_t(n)].covered, today);
-        if (rows.empty()) {
+        const Queued queued = queueNotices(connection, reminder, reminders[size_t(n)].covered, today);
+        if (queued.rows.empty()) {
+            // With every title settled the reminder should no longer go, so it gets no result, just
+            // as if the plan had been made a moment later.
+            if (queued.taken.empty())
+                continue;
+            reminder.items = queued.taken;
             report.results.push_back({reminder, Result::State::TakenElsewhere, QCoreApplication::translate("lw::reminders", "Another run sent it meanwhile.")});
             continue;
         }
+        // Perhaps fewer than planned, so the message is put together only after this.
+        reminder.items = queued.items;
         const mail::Message message = messageOf(connection, reminder, settings, today);
         const mail::SendOutcome outcome = sender.send(settings.from, reminder.address,
-                                                      mail::compose(message, QDateTime::currentDateTime(), messageId(rows, settings.from)));
-        recordOutcome(connection, rows, outcome, today);
+                                                      mail::compose(message, QDateTime::currentDateTime(), messageId(queued.rows, settings.from)));
+        recordOutcome(connection, queued.rows, outcome, today);
         switch (outcome.status) {
         case mail::SendOutcome::Status::Sent:
             report.results.push_back({reminder, Result::State::Sent, {}});
